When an out-of-range patch makes a test database builder throw, the exception says only "patch outside the record". Tests often hand over several offset/value pairs at once, so the message should say which pair missed, how large the target was, and its record tag where there is one.

patch rejects a negative offset, or one where offset + 4 exceeds bytes.size(), by throwing std::out_of_range with a fixed text. At that point it knows the offset, the value and the buffer, but the text carries none of them. Builders accept lists of pairs, and TrackReaderTest passes such a list to record. The person reading a failure therefore has to work out by hand which pair was wrong and which of several nested records it was aimed at.

I build the message in a small helper next to the other internal ones and leave the condition in patch alone. Catching and rethrowing further out, where the pairs are looped over, would miss direct calls to patch, which BoundsTest and CompressedDatabaseTest make. Composing the text where the check fails covers both routes. The type stays std::out_of_range and the old wording stays as the beginning of the message, so a check for that phrase as a substring still holds. A check for the exact full text would not, so it is worth searching the tests for one.

Take a 24-byte buffer that starts with mhod and a patch of value 7 at offset 21. Today it throws "patch outside the record". Afterwards it throws "patch outside the record: value 7 at offset 21 of 24 bytes (mhod)". Offset 20 is still accepted, and the bytes are written as before.

The tag needs care, because patch takes any byte vector and an earlier patch at offset 0 may have replaced the tag. I add it only when the buffer has at least four bytes and the first four are lowercase ASCII letters. A zero-filled 24-byte buffer therefore gives the same message without the parenthesis, and an empty buffer reports 0 bytes. The letter check uses std::all_of, so I include <algorithm>. A test should pin the mhod message, the zero-filled one and a negative offset, which must appear with its sign.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,18 @@
         patch(bytes, offset, value);
 }
 
+// Says which patch missed and what it was aimed at. The tag is added only when the first four bytes
+// are lowercase letters: the buffer may be no record, or a patch at 0 may have replaced its tag.
+std::string outsideRecord(const Bytes &bytes, std::int32_t offset, std::int32_t value)
+{
+    std::string text = "patch outside the record: value " + std::to_string(value) + " at offset " +
+                       std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+    const auto isLetter = [](std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; };
+    if (bytes.size() >= 4 && std::all_of(bytes.begin(), bytes.begin() + 4, isLetter))
+        text += " (" + std::string(bytes.begin(), bytes.begin() + 4) + ")";
+    return text;
+}
+
 std::int32_t size32(const Bytes &bytes)
 {
     return static_cast<std::int32_t>(bytes.size());
@@ -59,7 +72,7 @@
 void patch(Bytes &bytes, std::int32_t offset, std::int32_t value)
 {
     if (offset < 0 || static_cast<std::size_t>(offset) + 4 > bytes.size())
-        throw std::out_of_range("patch outside the record");
+        throw std::out_of_range(outsideRecord(bytes, offset, value));
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(v >> (8 * i));
